In the io_uring floor server, every connection carries its own 4096-byte input buffer for as long as it is open, even when it is only waiting for its next request. With many mostly idle keep-alive connections, the input memory therefore grows with the connection count rather than with the traffic, which makes the yardstick heavier than the job requires.

Input buffers should be shared by the connections of a thread and occupied only while received bytes are being handled. Replies, log lines and the 4096-byte limit on an unfinished head must stay as they are, and a burst that outruns the shared buffers must not drop connections.

Each `Connection` ends in `char input[kInputSize]`, and `kInputSize` is 4096. `prepareReceive` hands the kernel a pointer into that array, so the array has to exist from the moment the receive is queued until it completes. A keep-alive connection spends most of its life in exactly that state. Ten thousand waiting connections therefore tie up 40,960,000 bytes of input space while no byte is being processed.

The cause is that the receive names its memory when it is queued, long before anyone knows whether bytes will come. io_uring has an answer for this: a receive can name a buffer group instead of an address. The kernel then picks a buffer from the group when there is data to deliver and reports its number in the completion flags. A buffer is then occupied only from delivery until the turn that handles it gives it back.

I considered shrinking `kInputSize` or allocating the array on demand. Shrinking it would lower the limit at which an unfinished head ends its connection, and that would be a change in behaviour. Allocating on demand does not help, because with a plain receive the demand begins when the receive is queued. The memory would be allocated just as early and held just as long.

A multishot receive would go further, since one request would keep delivering buffers. I don't want it here. The next receive is linked behind the send, so new input arrives only after the previous replies have gone out, and `replies` is appended to only once the send is done. A multishot receive could deliver input in the middle of a send and would need a second reply queue. A single receive with buffer selection still fits in the link, because only its flags and its buffer group change.

The shared set lives in a small class, `InputBuffers`, with one instance per `Loop`, so there is no locking between threads. It maps one region that starts with the list the kernel reads, followed by the buffers themselves. An anonymous mapping is page-aligned, which the registration requires for the list. If mapping or registration fails, the server ends through `failSystem`, the same way it treats a ring that cannot be created. Nothing is unmapped, because `run` never returns.

For the size I take 1024 buffers of 4096 bytes, which is 4 MiB per ring. Covering the worst case of `kCompletionEntries` would mean 32768 buffers, or 128 MiB per ring, and that defeats the purpose. The trade is that a thread with only a handful of connections now has a larger fixed set than those connections would have needed. That is acceptable, because the amount no longer depends on how many clients stay connected.

A limited set can run out, and then a receive completes with `-ENOBUFS`. `received` currently closes the connection on any result of zero or less, so without special handling a burst would drop healthy clients. Nothing has been read in that case, so the receive only has to be made again. I put such connections into `starved_` and prepare their receives in `run` after the turn's buffers have been published. Retrying straight from `received` could submit the request while the buffers of the same turn are still out, if the submission queue happened to fill up.

Returning the buffer must not depend on what happens to the connection. A completion at end of stream may carry a buffer even though its result is 0, and a connection may be closed and deleted while its completion is being handled. So `run` calls `takeBack` after `complete` for every completion, and `takeBack` looks only at `IORING_CQE_F_BUFFER`. By then `received` has either answered the bytes or copied the ones it still needs. The buffers of a turn go back to the kernel together in `publish`.

Some bytes do have to outlive the turn, namely the start of a head whose end has not arrived. They move into a `held` string on the connection. In the usual case `held` is empty, `answerHeads` reads directly from the shared buffer, and whatever it does not consume is copied into `held`. If `held` already has bytes, the new ones are appended and the heads are parsed from there, so `answerHeads` always gets one contiguous view. The string keeps its capacity after it empties, as `replies` does after `clear`, but most connections never fill it.

The limit needs care. The present receive asks for `kInputSize - connection->inputLength` bytes, so a connection never has more than 4096 unanswered bytes. If a receive could always fill a whole shared buffer, 4095 held bytes plus 4096 new ones would let through heads of almost twice the limit. I keep passing a length, now `kInputSize - connection->held.size()`, and the kernel uses the smaller of that and the buffer size. A length of 0 would mean the whole buffer, but it cannot occur: a connection whose `held` reaches `kInputSize` without a reply is closed, and when a reply was produced some bytes have been consumed.

Take a complete head of 60 bytes. Today `inputLength` becomes 60, `answerHeads` consumes 60, the `memmove` moves nothing and `inputLength` returns to 0, yet the 4096 bytes stay with the connection. With the shared set, the 60 bytes sit in a lent buffer, `answerHeads` consumes 60, `held` stays empty, and the buffer goes back in the same turn. The reply and the log line come from the same call with the same bytes.

Now take a head that is still unfinished after 3000 bytes. Today `inputLength` is 3000 and the next receive asks for 1096 bytes. If those arrive without completing the head, `inputLength` is 4096 and the connection is closed. With the change, `held` has 3000 bytes, the next receive again asks for 1096, and `held.size()` reaches 4096 with the same outcome. If the head does end within those 1096 bytes, it is answered, and any bytes after it remain in `held`.

As for compatibility, buffer rings appeared in the same kernel release as multishot accept, which `armAccept` already uses, so the server should not need a newer kernel than before. The file does need `sys/mman.h` for the mapping, and it no longer needs `cstring` once the `memmove` is gone. The opening comment and the one on `kInputSize` also have to describe the shared buffers.

A test should send one head in two pieces and expect a single reply, and then send a pipelined batch whose last head is cut short and expect that head to be answered once its rest arrives. It should also send 4096 bytes without a head's end and expect the connection to close. The most valuable case has well over 1024 connections on one thread sending at once, repeated for several rounds, with every request answered. That exercises the `-ENOBUFS` path and would also reveal a buffer that is never given back.

@@ -4,22 +4,25 @@
 // let a second instance bind beside the first). Accepts are one multishot
 // request. A connection waits in a receive; its replies go out in one send
 // with the next receive linked behind it, so the kernel starts that receive
-// as soon as the send is done, without another turn.
+// as soon as the send is done, without another turn. A receive names no memory
+// of its own: the kernel takes one of the thread's shared input buffers when
+// bytes arrive, and the turn that handles them gives it back, so a connection
+// that only waits occupies none.
 // A loop turn is one io_uring_submit_and_wait: it hands the kernel everything
 // the last turn prepared and waits for completions; the completions are
-// answered, the turn's log lines go out in one write(2), and only then are
-// the turn's sends prepared, so the next turn's single io_uring_enter carries
-// them.
+// answered, their input buffers go back to the kernel, the turn's log lines go
+// out in one write(2), and only then are the turn's sends prepared, so the
+// next turn's single io_uring_enter carries them.
 
 #include <liburing.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,15 @@
 
 constexpr unsigned kSubmissionEntries = 4096;
 constexpr unsigned kCompletionEntries = 32768;
-// Enough for a 16-deep pipelined batch of small heads; a head that does not
-// fit ends its connection.
+// The size of one input buffer, and the most unanswered input a connection may
+// have. Enough for a 16-deep pipelined batch of small heads; a head that does
+// not fit ends its connection.
 constexpr std::size_t kInputSize = 4096;
+// The input buffers of one ring; the kernel wants a power of two. A buffer is
+// occupied from the arrival of its bytes to the end of the turn that handles
+// them. Receives that find none left are made again after that turn.
+constexpr unsigned kInputCount = 1024;
+constexpr unsigned short kInputGroup = 0;
 
 struct Connection {
   int fd = -1;
@@ -41,9 +50,8 @@
   unsigned char inFlight = 0;  // requests of the ring that name it
   unsigned char peerLength = 0;
   char peer[kMaxPeerLength];
-  std::size_t inputLength = 0;
+  std::string held;     // the start of a head whose end has not arrived yet
   std::string replies;  // being sent; appended to only once the send is done
-  char input[kInputSize];
 
   std::string_view peerText() const { return {peer, peerLength}; }
 };
@@ -74,10 +82,70 @@
   }
 }
 
+// The input buffers that the receives of one ring share. The kernel takes a
+// buffer from the list when bytes arrive and names it in the completion's
+// flags; the loop takes it back when it has handled the completion. The memory
+// is never unmapped, as a loop never ends.
+class InputBuffers {
+ public:
+  // Registers the list with the ring and fills it with all the buffers.
+  void setUp(io_uring* ring) {
+    // The list comes first in the mapping, as it has to be page-aligned.
+    constexpr std::size_t kListSize = kInputCount * sizeof(io_uring_buf);
+    void* memory = ::mmap(nullptr, kListSize + kInputCount * kInputSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) failSystem("mmap");
+    list_ = static_cast<io_uring_buf_ring*>(memory);
+    bytes_ = static_cast<char*>(memory) + kListSize;
+
+    io_uring_buf_reg registration{};
+    registration.ring_addr = reinterpret_cast<std::uintptr_t>(memory);
+    registration.ring_entries = kInputCount;
+    registration.bgid = kInputGroup;
+    const int r = io_uring_register_buf_ring(ring, &registration, 0);
+    if (r < 0) {
+      errno = -r;
+      failSystem("io_uring_register_buf_ring");
+    }
+    io_uring_buf_ring_init(list_);
+    for (unsigned id = 0; id < kInputCount; ++id) add(id);
+    publish();
+  }
+
+  // The buffer named by the flags of a completion that received bytes.
+  const char* lent(unsigned flags) const { return at(flags >> IORING_CQE_BUFFER_SHIFT); }
+
+  // Takes back the buffer a completion names, if it names one: a receive at
+  // the end of the stream may do so too. The kernel gets it with publish().
+  void takeBack(unsigned flags) {
+    if (flags & IORING_CQE_F_BUFFER) add(flags >> IORING_CQE_BUFFER_SHIFT);
+  }
+
+  // Hands the kernel every buffer taken back since the last call.
+  void publish() {
+    io_uring_buf_ring_advance(list_, added_);
+    added_ = 0;
+  }
+
+ private:
+  char* at(unsigned id) const { return bytes_ + id * kInputSize; }
+
+  void add(unsigned id) {
+    io_uring_buf_ring_add(list_, at(id), kInputSize, static_cast<unsigned short>(id),
+                          io_uring_buf_ring_mask(kInputCount), added_);
+    ++added_;
+  }
+
+  io_uring_buf_ring* list_ = nullptr;
+  char* bytes_ = nullptr;
+  int added_ = 0;  // in the list, but not yet published
+};
+
 class Loop {
  public:
   Loop(int listener, int logFd) : listener_(listener), logFd_(logFd) {
     setUpRing(&ring_);
+    buffers_.setUp(&ring_);
     armAccept();
   }
 
@@ -94,9 +162,13 @@
       io_uring_cqe* cqe;
       io_uring_for_each_cqe(&ring_, head, cqe) {
         complete(cqe->user_data, cqe->res, cqe->flags);
+        buffers_.takeBack(cqe->flags);
         ++seen;
       }
       io_uring_cq_advance(&ring_, seen);
+      buffers_.publish();
+      for (Connection* connection : starved_) prepareReceive(connection);
+      starved_.clear();
       if (!log_.empty()) writeLog(logFd_, log_);
       for (Connection* connection : answered_) prepareSend(connection);
       answered_.clear();
@@ -129,10 +201,14 @@
     io_uring_sqe_set_data64(sqe, tag(nullptr, kAccept));
   }
 
+  // The kernel picks the buffer when bytes arrive. The length keeps what is
+  // held and what arrives within kInputSize together; it is never 0, which
+  // would ask for a whole buffer, as a connection holding that much is closed.
   void prepareReceive(Connection* connection) {
     io_uring_sqe* sqe = entry();
-    io_uring_prep_recv(sqe, connection->fd, connection->input + connection->inputLength,
-                       kInputSize - connection->inputLength, 0);
+    io_uring_prep_recv(sqe, connection->fd, nullptr, kInputSize - connection->held.size(), 0);
+    sqe->flags |= IOSQE_BUFFER_SELECT;
+    sqe->buf_group = kInputGroup;
     io_uring_sqe_set_data64(sqe, tag(connection, kReceive));
     ++connection->inFlight;
   }
@@ -188,7 +264,7 @@
         if (!(flags & IORING_CQE_F_MORE)) armAccept();
         break;
       case kReceive:
-        received(connection, result);
+        received(connection, result, flags);
         break;
       case kSend:
         sent(connection, result);
@@ -214,22 +290,33 @@
     prepareReceive(connection);
   }
 
-  void received(Connection* connection, int result) {
+  // Heads that arrive whole are answered from the shared buffer; what is left
+  // of a head cut short is copied, as the buffer goes back after this.
+  void received(Connection* connection, int result, unsigned flags) {
+    if (result == -ENOBUFS) {  // nothing was read: no buffer was left
+      starved_.push_back(connection);
+      return;
+    }
     if (result <= 0) {
       close(connection);
       return;
     }
-    connection->inputLength += static_cast<std::size_t>(result);
-    const std::string_view input(connection->input, connection->inputLength);
+    const std::string_view arrived(buffers_.lent(flags), static_cast<std::size_t>(result));
+    std::string& held = connection->held;
+    const bool continued = !held.empty();
+    if (continued) held.append(arrived);
+    const std::string_view input = continued ? std::string_view(held) : arrived;
     const Answered answered =
         answerHeads(input, connection->peerText(), clock_, connection->replies, log_);
-    std::memmove(connection->input, connection->input + answered.consumed,
-                 connection->inputLength - answered.consumed);
-    connection->inputLength -= answered.consumed;
+    if (continued) {
+      held.erase(0, answered.consumed);
+    } else {
+      held.assign(arrived.substr(answered.consumed));
+    }
     connection->closeAfterSend = answered.closeAfter;
     if (!connection->replies.empty()) {
       answered_.push_back(connection);
-    } else if (connection->inputLength == kInputSize) {
+    } else if (held.size() == kInputSize) {
       close(connection);  // a head larger than the buffer
     } else {
       prepareReceive(connection);
@@ -251,7 +338,9 @@
   io_uring ring_{};
   Clock clock_;
   std::string log_;
+  InputBuffers buffers_;
   std::vector<Connection*> answered_;
+  std::vector<Connection*> starved_;  // their receives found no buffer this turn
 };
 
 }  // namespace
